The log-shading curve tests check that opacity rises with density and that it is straight below the gamma threshold, but they do not pin what the brightness setting does, and no case is dimmer than the default. For each tested setting, the tests should pin the density at which the full colour is reached and the opacity on the way there, including for a brightness below 1, so that a regression shows.

The check below the threshold compares two densities and expects halving one to halve the opacity. Brightness multiplies both, so it cancels out of that ratio. The check that zero hits give an alpha of 0.0 holds at any brightness too. The settings list does include Bright, with brightness 20, but a tone map that ignored brightness would still satisfy both of these checks. The other cases next to it use brightness 1, and nothing in the list goes below 1.

The header of ToneMap gives the rule to pin: the amount is min(1, brightness · ln(1 + density) / ln(1 + FullDensity)), and the opacity is that amount to the power 1/gamma, with a straight part below the threshold. FullDensity is 20. Solving the rule for density gives (1 + FullDensity)^(amount / brightness) - 1, which I put in a small helper, densityOf. Working from the inverse lets one test body serve every CurveCase, since each setting is probed at the same points of its own curve. Hard-coded densities for each case would need a new column in the table and would hide where the numbers come from.

The first new test finds the density where the amount is 1 and samples on either side of it. At 0.9 times that density alpha must be below 1, and at 1.1 times it alpha must be exactly 1.0. With brightness 1 the full density is 20. At 18 the amount is ln 19 / ln 21, about 0.967, and alpha with gamma 2.2 is about 0.985; at 22 the amount is capped. For Bright the full density is about 0.164. If brightness were ignored there, the upper sample would give an alpha of about 0.48 instead of 1.0, so the test would fail.

The second new test pins the curve between those ends. At amounts 0.6, 0.75 and 0.9 it expects the amount to the power 1/gamma; for 0.75 and gamma 2.2 that is about 0.877. All three amounts lie above 0.5, the highest threshold in the list, so the straight part never applies. Hits are passed as float, so the density is slightly rounded, and a tolerance of 1e-6 leaves ample room for that. I avoid sampling exactly at the full density for the same reason: rounding could put the value on either side of the cap.

The new Dim case has brightness 0.25, and its full density is 21^4 - 1, which is 194480. If brightness were ignored there, the lower sample would already give an alpha of 1.0 and fail the check. Every CurveTest also runs on Dim, so any density that they treat as saturated has to be above 194480; at ten million hits the amount before the cap is about 1.32, which is enough. Pale sets vibrancy to 0, but vibrancy changes the colour channels and not the opacity, so the same expectations apply to it.

@@ -96,6 +96,35 @@
     EXPECT_EQ(tone.pixel(0, nullptr).alpha, 0.0);
 }
 
+// The density whose amount a = brightness * ln(1 + density) / ln(1 + FullDensity) is `amount`.
+double densityOf(double amount, const ToneSettings &settings)
+{
+    return std::pow(1 + ToneMap::FullDensity, amount / settings.brightness) - 1;
+}
+
+// The brightness sets the density from which a pixel has the full colour: FullDensity at
+// brightness 1, a lower density above it and a higher one below it.
+TEST_P(CurveTest, IsFullFromTheDensityTheBrightnessSets)
+{
+    const ToneSettings &settings = GetParam().settings;
+    const ToneMap tone(Shading::Log, settings, Green, 1, 4);
+    const double full = densityOf(1, settings);
+    EXPECT_LT(tone.pixel(float(full * 0.9), nullptr).alpha, 1.0);
+    EXPECT_EQ(tone.pixel(float(full * 1.1), nullptr).alpha, 1.0);
+}
+
+// Above the threshold the opacity is the amount to the power 1/gamma, whatever the brightness.
+TEST_P(CurveTest, IsThePowerOfTheAmountAboveTheThreshold)
+{
+    const ToneSettings &settings = GetParam().settings;
+    const ToneMap tone(Shading::Log, settings, Green, 1, 4);
+    // Amounts above any threshold tested.
+    for (double amount : {0.6, 0.75, 0.9}) {
+        const double alpha = tone.pixel(float(densityOf(amount, settings)), nullptr).alpha;
+        EXPECT_NEAR(alpha, std::pow(amount, 1 / settings.gamma), 1e-6) << amount;
+    }
+}
+
 // Below the threshold the curve is a straight line through the origin: halving the density
 // halves the opacity, where the power 1/2.2 alone, without a threshold, keeps 73% of it.
 TEST_P(CurveTest, IsStraightBelowTheThreshold)
@@ -113,6 +142,7 @@
                                          CurveCase{"NoThreshold", {1, 2.2, 0, 1, {1, 1, 1}, false, 8}},
                                          CurveCase{"HighThreshold", {1, 2.2, 0.5, 1, {1, 1, 1}, false, 8}},
                                          CurveCase{"Bright", {20, 4, 0.01, 1, {1, 1, 1}, false, 8}},
+                                         CurveCase{"Dim", {0.25, 2.2, 0.01, 1, {1, 1, 1}, false, 8}},
                                          CurveCase{"Pale", {1, 2.2, 0.01, 0, {1, 1, 1}, false, 8}}),
                          [](const testing::TestParamInfo<CurveCase> &info) { return info.param.name; });
 
